The console panel can only be opened and closed with the mouse: its header never takes keyboard focus, so keyboard users cannot reach lines that arrive while it is closed. Make the header a Tab stop with a visible focus mark. Space or Enter should toggle the panel, Right open it, Left close it, and Down move into the lines when there are any; Escape in the lines should return to the header. When the focused list or button disappears on closing or clearing, focus should go to the header. Assistive tools should get the header's name and its expanded or collapsed state.

The header is a plain QWidget with a pointing-hand cursor, and the panel learns about clicks by installing itself as an event filter on it. In that filter, the only header event with an effect is a left MouseButtonRelease, which calls toggleOpen. Nothing sets a focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab skips the header entirely. The panel therefore has no keyboard route from closed to open.

Focus matters in the other direction too. setOpen hides m_area directly, and refreshHeader hides the two buttons when the console is closed or has no lines. If the list or one of those buttons holds focus at that moment, Qt passes focus to the next widget in the tab chain, which is probably somewhere outside the console. A keyboard user who has just pressed Clear would lose their place.

The alternative that suggests itself is to turn the header into a button, which brings key handling and a clicked signal with it. However, the header is a container with a layout holding the chevrons, the title and two real buttons, and the class hands it out as a QWidget through header(). Nesting buttons inside a button is awkward, and the filter is already where header input arrives. I therefore keep the widget and give it Qt::TabFocus, with the keys handled beside the click.

I choose TabFocus rather than StrongFocus on purpose. With StrongFocus, every mouse click on the header would also move focus there and show the focus ring, which a mouse user has not asked for. TabFocus leaves the click path as it is. Some platforms restrict which widgets Tab visits through a system setting, and that setting should continue to apply here.

The mapping from key to meaning goes into a small function in the anonymous namespace that returns an enum. Space, Return and Enter toggle, Right opens, Left closes, and Down enters the lines. Keys with a modifier mean nothing to the header, so a shortcut such as Ctrl+Left is not taken over. The one modifier to disregard is Qt::KeypadModifier, because the keypad Enter carries it, and so do the arrow keys on macOS.

One trap is that Copy All and Clear are children of the header. A key event that a button ignores propagates to its parent, and the parent's event filters see it there. Depending on the Qt version, a QAbstractButton can ignore Return, so Return on a focused Clear button could close the panel. The header branch therefore also requires m_header->hasFocus(), which is false while one of the buttons holds focus.

Take a closed console with 12 lines and press Space on the header. Under the present lines, even a KeyPress delivered straight to the header matches neither branch and falls through to QWidget::eventFilter, so m_open stays false. With the new handling, the key maps to toggle, toggleOpen sets m_open to true, the area appears and the list scrolls to the bottom. The header keeps focus, so a second Space closes the panel again.

Holding Space down produces auto-repeated key presses, which would make the panel flicker open and closed. The toggle case consumes repeats without acting on them. Right and Left are idempotent, so they need no such rule, but they do check m_open first: setOpen(true) scrolls to the bottom, and pressing Right on an already open console should not move a list that somebody has scrolled.

Down acts only when the console is open and the model has at least one row; otherwise the event takes its usual course. When the list has no current index yet, I make the last row current before moving focus. Left to itself, a Qt item view starts from the first row on focus, which would send the next arrow key to the oldest line although the view sits at the newest. In the 12-line example the current row becomes 11, and it is also selected, so the copy key works immediately. A current line that already exists is kept.

Escape in the list gives focus back to the header, which makes the trip symmetrical: Down goes in, Escape comes out, Left closes. Without it, the user would have to step backwards through the buttons in the header. Today an Escape pressed in the list is not handled by the filter and may travel on to the window. Consuming it is a visible difference, so I restrict it to Escape without modifiers.

For lost focus, I want one rule rather than separate handling in setOpen and clear. Both closing and emptying go through refreshHeader, so it computes whether the console is open with at least one line, and when that is false and the list or a button has focus, it moves focus to the header before hiding anything. The same boolean then drives the visibility of Copy All and Clear, which have exactly that condition today. This requires setOpen to call refreshHeader before it changes m_area's visibility; in the present order the list would already be hidden and its focus gone.

As a second example, take an open console with 12 lines, focus in the list, and a call to setOpen(false). At present m_area is hidden first and focus moves to whatever follows in the tab chain. In the new order m_open is false, the boolean is false, m_list->hasFocus() is true, and the header receives focus before the area goes. If focus is elsewhere in the window, none of the three checks matches and it is left alone.

The focus mark is a rounded outline in Palette::accent(), drawn in paintEvent over the header's geometry. The section already paints its own well colour and hairline there, and the header fills no background, so an outline painted underneath shows through. It is inset by 1.5 px vertically and 3.5 px horizontally, which keeps it off the hairline and inside the header's 16 px and 5 px margins. FocusIn and FocusOut on the header request a repaint of that strip and then continue to the normal handling. For assistive tools, the header gets an accessible name once, and setOpen updates its description to Expanded or Collapsed.

A test should give the header focus in an active window, because the key branch depends on it, and then check isOpen after Space, Return, Right and Left, including an auto-repeated Space that changes nothing. It should check that Down focuses the list with the last row current, that Down on an empty console leaves focus where it is, and that Escape returns to the header. It should also close and clear the console with focus in the list and on Clear, expecting focus on the header each time, and send Return to a focused Clear button to confirm that the panel stays open. The existing callers that use setOpen(true) need no adjustment, since its signature and its resulting state are the same.

@@ -3,9 +3,11 @@
  * and Clear, over a 130 px area holding either a list of lines or an idle placeholder.
  * `ConsoleModel` supplies the lines from the queue and a colour role per line, which the delegate
  * applies. Model signals and `setOpen` both go through `refreshHeader`, which sets which chevron,
- * buttons, list and placeholder are visible from the open flag and the row count. Clicks on the
- * header and the copy key in the list reach the panel through its event filter; Copy All reads the
- * queue directly, while a selection copy reads the model rows.
+ * buttons, list and placeholder are visible from the open flag and the row count. Clicks and keys
+ * on the header, and the copy and Escape keys in the list, reach the panel through its event
+ * filter; Copy All reads the queue directly, while a selection copy reads the model rows.
+ * The header is a Tab stop: it takes over the focus of the list or a button that is about to hide,
+ * and `paintEvent` draws a ring round it while it has the focus.
  */
 #include "Views/ConsoleSection.h"
 
@@ -55,6 +57,44 @@
     return font;
 }
 
+// What a key pressed on the focused header asks of the panel.
+enum class HeaderCommand { none, toggle, open, close, enterLines };
+
+HeaderCommand headerCommand(const QKeyEvent& key) {
+    // The keypad's Enter, and the arrow keys on macOS, carry the keypad modifier. A key with any
+    // other modifier is not meant for the header.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return HeaderCommand::none;
+    }
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return HeaderCommand::toggle;
+    case Qt::Key_Right:
+        return HeaderCommand::open;
+    case Qt::Key_Left:
+        return HeaderCommand::close;
+    case Qt::Key_Down:
+        return HeaderCommand::enterLines;
+    default:
+        return HeaderCommand::none;
+    }
+}
+
+// Outlines the header while it has the keyboard focus.
+void paintFocusRing(QPainter& painter, const QRect& header) {
+    // The half pixels centre the 1 px pen on whole pixels; the inset keeps the ring clear of the
+    // top hairline and of the header's contents.
+    const QRectF ring = QRectF(header).adjusted(3.5, 1.5, -3.5, -1.5);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Palette::accent(), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, 4, 4);
+    painter.restore();
+}
+
 } // namespace
 
 ConsoleSection::ConsoleSection(QueueManager& queue, QWidget* parent)
@@ -66,8 +106,12 @@
 
     m_header = new QWidget(this);
     m_header->setCursor(Qt::PointingHandCursor);
-    // Header clicks are caught in `eventFilter`, since the header is a plain widget with no click
-    // signal.
+    // Reached with Tab but not focused by a click, so using the mouse shows no focus ring.
+    m_header->setFocusPolicy(Qt::TabFocus);
+    // `setOpen` adds the expanded or collapsed state as the description.
+    m_header->setAccessibleName(QStringLiteral("Console"));
+    // Header clicks and keys are caught in `eventFilter`, since the header is a plain widget with
+    // no signals for them.
     m_header->installEventFilter(this);
     auto* head = new QHBoxLayout(m_header);
     head->setContentsMargins(16, 5, 16, 5);
@@ -136,8 +180,11 @@
 
 void ConsoleSection::setOpen(bool open) {
     m_open = open;
+    m_header->setAccessibleDescription(open ? QStringLiteral("Expanded")
+                                            : QStringLiteral("Collapsed"));
+    // Runs before the area hides, while `refreshHeader` can still see that the list has the focus.
+    refreshHeader();
     m_area->setVisible(open);
-    refreshHeader();
     // Lines that arrived while closed were not scrolled to, so opening jumps to the bottom.
     if (open) {
         scrollToBottom();
@@ -146,14 +193,20 @@
 
 void ConsoleSection::refreshHeader() {
     const int count = m_model->rowCount();
+    const bool linesShown = m_open && count >= 1;
+    // The list and both buttons are about to disappear; the header takes over their focus, which
+    // Qt would otherwise pass to the next widget in the window.
+    if (!linesShown && (m_list->hasFocus() || m_copyAll->hasFocus() || m_clear->hasFocus())) {
+        m_header->setFocus(Qt::OtherFocusReason);
+    }
     m_chevronOpen->setVisible(m_open);
     m_chevronClosed->setVisible(!m_open);
     m_count->setText(QStringLiteral("%1 lines").arg(count));
     // Zero lines hide the count, and the list gives way to the idle placeholder.
     m_count->setVisible(count >= 1);
     // Copy All and Clear appear only when the console is open and has something to act on.
-    m_copyAll->setVisible(m_open && count >= 1);
-    m_clear->setVisible(m_open && count >= 1);
+    m_copyAll->setVisible(linesShown);
+    m_clear->setVisible(linesShown);
     m_list->setVisible(count >= 1);
     m_idle->setVisible(count == 0);
     QPalette colours = m_idle->palette();
@@ -201,12 +254,62 @@
         // Returning true consumes the release so the header does nothing else with it.
         return true;
     }
+    // Keys that the buttons inside the header ignore travel up to it, so the header acts only on
+    // keys pressed while it has the focus itself.
+    if (watched == m_header && event->type() == QEvent::KeyPress && m_header->hasFocus()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (headerCommand(*key)) {
+        case HeaderCommand::toggle:
+            // A held key repeats; only its first press toggles.
+            if (!key->isAutoRepeat()) {
+                toggleOpen();
+            }
+            return true;
+        case HeaderCommand::open:
+            // An open console is left alone, since `setOpen` would scroll it to the bottom.
+            if (!m_open) {
+                setOpen(true);
+            }
+            return true;
+        case HeaderCommand::close:
+            if (m_open) {
+                setOpen(false);
+            }
+            return true;
+        case HeaderCommand::enterLines:
+            if (m_open && m_model->rowCount() >= 1) {
+                // Without a current line the list would start at the oldest one.
+                if (!m_list->currentIndex().isValid()) {
+                    m_list->setCurrentIndex(m_model->index(m_model->rowCount() - 1));
+                }
+                m_list->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            break;
+        case HeaderCommand::none:
+            break;
+        }
+    }
     if (watched == m_list && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
         copySelection();
         // The copy key is consumed here, and the list's own copy handling never sees it.
         return true;
     }
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Escape leads back to the header, from where the panel can be closed.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            m_header->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    if (watched == m_header &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // This widget paints the header's focus ring, so it repaints that strip; the event itself
+        // goes on.
+        update(m_header->geometry());
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -215,4 +318,8 @@
     // The well colour fills the whole section, and a 1 px hairline marks its top edge.
     painter.fillRect(rect(), Palette::well(palette()));
     painter.fillRect(QRect(0, 0, width(), 1), Palette::overlaySubtle(palette()));
-}
+    // The header has no fill of its own, so a ring painted here shows through it.
+    if (m_header->hasFocus()) {
+        paintFocusRing(painter, m_header->geometry());
+    }
+}
